Both tests in `ExitAnywhere` draw their random numbers from seeds fixed in the source, so every run draws the same sequences. Repeating the tests, even on many machines, adds little coverage of where the signal can arrive. Please let the environment variable `ADDRPUBD_EXIT_SEED` choose the seed for both tests. Without it, the numbers must stay as they are today. The output should show the seed in use, and failures in the random rounds should name it, so that a run can be repeated. A value that is not a decimal number fitting 32 bits should fail the test instead of being silently replaced.

The first test constructs `std::mt19937 random(20260)` and the second constructs `std::mt19937 random(20261)`. Both seeds are literals, and the comment beside them says that a fixed seed repeats every run. That is a good property for a default, because a failure on one machine can be looked for again on another. It also means that two runs with the same number of rounds draw the same numbers.

For tests whose purpose is to hit arbitrary moments, this is a real limit. The first test collects the walked instructions into `places` and makes random choices, and the second sends the signal after a random number of passes. Running the program ten times therefore repeats one sample instead of taking ten. The only remedy today is to ask for more rounds, which extends the same sequence and makes that single run longer.

I keep the default and let `ADDRPUBD_EXIT_SEED` replace it. The file already takes the number of rounds from the environment, with 2'000 as the fallback in `exitRounds`, so a second variable fits how these tests are controlled. Seeding from `std::random_device` on each run would give fresh samples too, but an ordinary run would then no longer be repeatable. Anyone who wants a new sample each night can pass a new number and still know what was used.

One variable should serve both tests. The present seeds differ by one, so I treat 20260 as the base seed and let the second test use `seed + 1`. With the variable unset, the generators still start from 20260 and 20261, exactly as now. With the value 7, the present lines ignore it and still use 20260 and 20261, while the new lines use 7 and 8. The second test uses `seed + 1` even when it runs alone, so the same setting repeats it whether or not the first test ran before it.

The upper end needs a thought. The seed is a `std::uint32_t`, so for 4294967295 the first test uses that number and the addition in the second wraps to 0. Unsigned wrapping is well defined and 0 is a valid seed, so the largest value needs no special case.

Parsing should be strict. If `atoi` read the seed, a typing error such as `12x` would become 12, and a word would become 0. The run would look fine but would not be the one requested. `std::from_chars` for an unsigned type accepts neither a sign nor leading spaces, and it reports a number that is too large. I also require that it consumes the whole text. So `12x`, `-1`, 4294967296 and an empty value all give an empty optional, while 12 gives 12. This needs `<charconv>`.

The check belongs in the fixture's `SetUp`, because both tests need the same answer. A fatal failure there makes GoogleTest skip the test body, so a bad value is reported before any random round starts, and neither test has to repeat the check. `SetUp` stores the accepted number in a member, from which both tests construct their generators.

A seed that can vary is useful only if the output tells which one was used. `SetUp` prints the setting in the form in which it can be placed in the environment again, and flushes standard output. If a test then hangs, the line has already been written even when the output goes to a pipe. Each test also opens a `SCOPED_TRACE` with the same text beside its generator, so a failed check after that point names the seed in its own report. That matters when somebody reads only the failure and not the whole log. For the second test the trace names the base seed and not the incremented one, because the base is what the user has to set.

There is a limit to what the seed can promise. It fixes the random numbers, but `places` comes from walking a child, so a rebuilt program or another C library probably gives another list, and the same number then selects another instruction. In the second test the scheduling of the threads also varies. For this reason the comments speak of random numbers being repeated, not of identical runs.

No check is loosened: the conditions on `wanted` stay as they are, and the other checks keep judging each round whatever the seed is. The visible differences in an ordinary run are one more output line per test and a trace under a failure. To confirm the behaviour, I would run the suite without the variable, with 7, with 4294967295, and with `12x`; the last must fail in `SetUp` with the message that names the variable.

@@ -1,7 +1,8 @@
 //  Delivers the exit signal at randomly chosen instructions of the publish cycle. Among them are instructions inside
 //  the allocator's locks, the C library's allocator and output, and calls of the client library. The process must take
 //  all steps of its shutdown, so no time limit of the shutdown may end it earlier. After a failure at an instruction, a
-//  second round at this instruction must succeed.
+//  second round at this instruction must succeed. The random numbers are the same in every run, unless
+//  ADDRPUBD_EXIT_SEED in the environment sets another seed.
 #include "daemon.h"
 #include "exitsignal.h"
 #include "olk_allocator.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,24 @@
 int exitRounds() {
     const char* rounds = std::getenv("ADDRPUBD_EXIT_ROUNDS");
     return rounds == nullptr ? 2'000 : std::atoi(rounds);
+}
+
+const char* const seed_variable = "ADDRPUBD_EXIT_SEED";
+constexpr std::uint32_t default_seed = 20260;
+
+//  Seed of the random numbers: ADDRPUBD_EXIT_SEED in the environment, otherwise default_seed. The first test uses the
+//  seed itself, the second test the next number. Returns nothing if the variable is set to anything but a decimal
+//  number that fits 32 bits. Such a text must not silently select another seed than the one that was meant.
+std::optional<std::uint32_t> exitSeed() {
+    const char* text = std::getenv(seed_variable);
+    if (text == nullptr)
+        return default_seed;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
 }
 
 //  A traced child exits after this number of passes. The addresses in the C library's heap depend on the parent's state
@@ -195,6 +215,23 @@
         tzset();
     }
 
+    std::uint32_t seed = default_seed;
+
+    //  Reads the seed and prints it. If the seed is not valid, the failure here skips the body of the test.
+    void SetUp() override {
+        const std::optional<std::uint32_t> chosen = exitSeed();
+        ASSERT_TRUE(chosen.has_value()) << seed_variable << " must be a decimal number that fits 32 bits";
+        seed = *chosen;
+        std::printf("random numbers from %s\n", seedSetting().c_str());
+        //  The line must be visible even if the test then hangs.
+        std::fflush(stdout);
+    }
+
+    //  Returns the setting of the environment that repeats the random numbers of this run.
+    std::string seedSetting() const {
+        return std::string(seed_variable) + "=" + std::to_string(seed);
+    }
+
     //  Prepares this process, a child, to run as a service that a signal can end.
     static void prepare() {
         dup2(open("/dev/null", O_RDWR), STDOUT_FILENO);
@@ -254,7 +291,8 @@
     using Place = std::pair<std::uintptr_t, unsigned>;
     const std::map<std::uintptr_t, unsigned> walked = TracedChild(traced).walk(walked_instructions);
     std::vector<Place> places(walked.begin(), walked.end());
-    std::mt19937 random(20260);  // NOLINT(cert-msc51-cpp): a fixed seed repeats every run
+    SCOPED_TRACE(seedSetting());
+    std::mt19937 random(seed);
     const int wanted = exitRounds();
     ASSERT_GT(wanted, 0);
     int in_locks = 0;
@@ -286,7 +324,8 @@
 //  A second thread, like a thread of a client library, calls callbacks continuously. The signal arrives after a random
 //  number of passes.
 TEST_F(ExitAnywhere, AllStepsAreTakenWhileAnotherThreadRunsCallbacks) {
-    std::mt19937 random(20261);  // NOLINT(cert-msc51-cpp): a fixed seed repeats every run
+    SCOPED_TRACE(seedSetting());
+    std::mt19937 random(seed + 1);  // not the numbers of the first test; the largest seed wraps to 0
     const int wanted = exitRounds() / 10;
     ASSERT_GT(wanted, 0);
     for (int round = 0; round < wanted; ++round) {
